While an image is zoomed, changing the window's size moves the part being looked at. The image's top-left corner holds its distance from the window's corner, so the image point in the middle of the window drifts away. Going to full screen and back can leave the view somewhere else altogether.

Keep the image point in the middle of the window in the middle through a change of size, as far as the no-gap and centring limits allow. If the window returns to its former size and the image was not moved or zoomed meanwhile, the view should be exactly as it was.

The zoomed view stores its position as `view.x` and `view.y`, the image's top-left corner in client coordinates. That is enough while the window has one size. When the size changes, the same corner offset describes a different view, because the middle of the client area moves and the corner does not. A user who has zoomed in on a detail usually has it near the middle, so this detail is what slides away.

There is a second cause in `zoomed_layout`. It assigns the result of `clamp_axis` to the layout and to `view.x` and `view.y` in the same statement. Working out a layout therefore changes the stored position, and a single paint at a larger size is enough to overwrite the place the user chose. Returning to the former size cannot bring it back, since nothing remembers it.

Take an image drawn 1000 pixels wide in a client area 400 wide, with the corner at -300, so that column 500 is in the middle. Widened to 800, the no-gap limit allows nothing below -200, so the present lines show the image at -200 and store -200. Column 600 is now in the middle. Back at 400, the corner is still -200 and the middle shows column 400, which is 100 pixels away from where the user started.

A smaller image shows the problem too. Drawn 300 wide in a window of 400, it is centred at 50. Narrow the window to 200 and the image can now cover it, so an offset of 50 would leave a gap and the corner is pulled to 0. The window then shows the image's left two thirds, with column 100 in the middle, although the image was centred a moment before.

I want to store the corner relative to the middle of the client area. `zoomed_layout` then adds half of the client size it is given and clamps the sum, without writing anything back. In the first example the stored value is -300 - 200 = -500. At 800 the layout gives 400 - 500 = -100, so column 500 stays in the middle, and at 400 it gives -300 again. In the second example the stored value is -150, which gives -50 in a window of 200 and keeps column 150 in the middle.

The alternative is to keep client coordinates, remember the last client size and shift the corner when the size differs. That also follows the middle, but it fails at the edges if the clamped result is stored. With the 1000-pixel image at its left edge in the 400 window, going to 800 shifts the corner to 200, which is clamped to 0, and coming back shifts it to -200. The present code at least returns to 0 there. With the offset from the middle, the stored value is -200 throughout, so the layout gives 0 at both sizes. It also needs no resize handler and no extra state.

Because a layout no longer stores the clamped corner, the functions that move the image have to start from what is on screen. `move_view` adds `dx` and `dy` straight to `view.x` and `view.y`, which is right only if those already hold the clamped position. If the wanted corner lies beyond an edge after a resize, the first arrow presses would be spent on catching up. A helper, `shown_corner`, gives the clamped corner measured from the middle, and both `move_view` and `begin_drag` take their starting point from it.

The result of a move must be clamped as well, or dragging far past an edge would leave a stored position that nobody saw and that appears after the next resize. `place_corner` does this for moves and drags. It also leaves an axis alone when the move does not change what is shown on it. Scrolling down in full screen, where the image may be at its left edge only because the window is wide, should not discard the horizontal place that the smaller window had. An axis that really moves takes the new place.

`begin_drag` reads the shown corner into `origin_x` and `origin_y` and does not touch `view.x` or `view.y`. A plain click must not count as a move, since it would otherwise lose the position for the former window size. The origin is measured from the middle too, so a window that changes size during a drag does not make the drag continue from an outdated corner.

Zooming is different, because the old stored place belongs to another scale. `zoom_about` therefore converts its corner to an offset from the middle, then replaces both axes with the corner that is actually shown. The image point under the pointer is still computed from `u` and `v` exactly as now, so at an unchanged window size the result is the same.

`drag_to` now has to work out a layout, which depends on the image, so I also make it return when `view_can_move` says no. `move_view` and `begin_drag` already ask the same question. Nothing is lost on screen, because an image no larger than the window is centred whatever the pointer does. I rely on a change of size repainting the whole client area. That is probably already so, since the fitted display depends on the size as well, but it is worth checking.

A test should zoom to a known scale, change the client size and check which image column and row are in the middle, with one case where the image covers the window and one where it starts out centred. Another should start at an edge, enlarge the window, shrink it again and expect the same picture. A third should move the image vertically at the larger size and check that the horizontal place survives the return. Odd client sizes belong in these cases: both conversions use the same integer half, so the return should be exact to the pixel.

@@ -3,8 +3,11 @@
    32, drawn nearest-neighbour like the fitted display, and moved by
    dragging or with the arrow keys while it is larger than the window. A
    side where the image can still cover the window never shows a gap; a
-   side where it can't is centred as the fitted display centres it. Scale
-   0 is the fitted display itself (fit, Stretch, centring and margins). */
+   side where it can't is centred as the fitted display centres it. When
+   the window changes size, the image point in its middle stays there as
+   far as those limits allow; changed back, the window shows what it showed
+   before, unless the image was moved or zoomed in between. Scale 0 is the
+   fitted display itself (fit, Stretch, centring and margins). */
 #include "viewer.h"
 
 #include "browse.h"
@@ -25,10 +28,12 @@
 
 struct ViewZoom {
     double scale; /* 0: the fitted display */
-    int x, y;     /* where the zoomed image's top-left corner is in the client area */
+    /* Where the zoomed image's top-left corner is wanted, from the middle of
+       the client area; zoomed_layout holds it inside the limits. */
+    int x, y;
     int dragging;
     int drag_x, drag_y;     /* the pointer where the drag began */
-    int origin_x, origin_y; /* the image's corner then */
+    int origin_x, origin_y; /* the image's corner then, from the middle too */
 };
 
 ViewZoom view;
@@ -69,8 +74,8 @@
     DisplayLayout layout;
     layout.width = zoomed_side(natural.width, view.scale);
     layout.height = zoomed_side(natural.height, view.scale);
-    layout.x = view.x = clamp_axis(view.x, layout.width, client_width);
-    layout.y = view.y = clamp_axis(view.y, layout.height, client_height);
+    layout.x = clamp_axis(client_width / 2 + view.x, layout.width, client_width);
+    layout.y = clamp_axis(client_height / 2 + view.y, layout.height, client_height);
     return layout;
 }
 
@@ -86,6 +91,31 @@
 {
     RECT client = client_of(window);
     return view.scale > 0 ? zoomed_layout(client.right, client.bottom) : fitted_layout(client.right, client.bottom);
+}
+
+/* The zoomed image's corner as the window shows it now, from the window's
+   middle. */
+POINT shown_corner(HWND window)
+{
+    RECT client = client_of(window);
+    DisplayLayout layout = zoomed_layout(client.right, client.bottom);
+    POINT corner = {layout.x - client.right / 2, layout.y - client.bottom / 2};
+    return corner;
+}
+
+/* Moves the zoomed image's corner to (x, y) from the window's middle, as
+   far as it may go. An axis on which nothing moves on the screen keeps the
+   place it has for other window sizes. */
+void place_corner(HWND window, int x, int y)
+{
+    POINT before = shown_corner(window);
+    int wanted_x = view.x;
+    int wanted_y = view.y;
+    view.x = x;
+    view.y = y;
+    POINT after = shown_corner(window);
+    view.x = after.x != before.x ? after.x : wanted_x;
+    view.y = after.y != before.y ? after.y : wanted_y;
 }
 
 double current_scale(const DisplayLayout *layout)
@@ -125,8 +155,13 @@
     double u = before.width > 0 ? (double)(x - before.x) / before.width : 0.5;
     double v = before.height > 0 ? (double)(y - before.y) / before.height : 0.5;
     view.scale = scale;
-    view.x = x - (int)lround(u * zoomed_side(natural.width, scale));
-    view.y = y - (int)lround(v * zoomed_side(natural.height, scale));
+    RECT client = client_of(window);
+    view.x = x - client.right / 2 - (int)lround(u * zoomed_side(natural.width, scale));
+    view.y = y - client.bottom / 2 - (int)lround(v * zoomed_side(natural.height, scale));
+    /* The old place was for another scale: keep the one that is shown. */
+    POINT corner = shown_corner(window);
+    view.x = corner.x;
+    view.y = corner.y;
     InvalidateRect(window, NULL, TRUE);
 }
 
@@ -186,8 +221,8 @@
 {
     if (!view_can_move(window))
         return 0;
-    view.x += dx;
-    view.y += dy;
+    POINT corner = shown_corner(window);
+    place_corner(window, corner.x + dx, corner.y + dy);
     InvalidateRect(window, NULL, FALSE);
     return 1;
 }
@@ -208,17 +243,18 @@
     view.dragging = 1;
     view.drag_x = x;
     view.drag_y = y;
-    view.origin_x = view.x;
-    view.origin_y = view.y;
+    /* Only read here: a click alone doesn't move the image. */
+    POINT corner = shown_corner(window);
+    view.origin_x = corner.x;
+    view.origin_y = corner.y;
     SetCapture(window);
 }
 
 void drag_to(HWND window, int x, int y)
 {
-    if (!view.dragging)
-        return;
-    view.x = view.origin_x + (x - view.drag_x);
-    view.y = view.origin_y + (y - view.drag_y);
+    if (!view.dragging || !view_can_move(window))
+        return;
+    place_corner(window, view.origin_x + (x - view.drag_x), view.origin_y + (y - view.drag_y));
     InvalidateRect(window, NULL, FALSE);
 }
 
